The interrupt mode entry test only ever runs with the start-up data bus byte of $FF. A core that hard-codes that byte would pass. Cover interrupt entry in modes 0, 1 and 2 with other bus bytes too, keeping the existing cases.

The cases in this table choose a mode and IFF1, but none of them says what is on the data bus during the acknowledge. The record has `int_data` for that, and `z80_init` starts it at $FF, which is the value the present cases rely on. With `r.z.i` at 0x12, the IM 2 case reads its vector from 0x12FF and 0x1300 and lands at 0xBEEF. The IM 0 case executes $FF, which is RST $38. An interpreter that used a constant $FF in place of `int_data` would give the same results in both cases.

I want the bus byte to be a column of the table, next to `mode` and `iff1`, because it is an input of the same kind. The existing cases state 0xFF explicitly and keep their expected values. A separate test would repeat the stack, flip-flop and request setup, and the loop's checks on the pushed return address and the cleared request are useful for the new cases as well.

For IM 2 I choose the byte 0x10. The vector address becomes 0x1210, where the table holds 0x21 and then 0x43, so `pc` has to be 0x4321. If the byte were ignored, `pc` would be 0xBEEF and the case would fail. For IM 0 I choose 0xE7, the opcode of RST $20. `pc` has to be 0x0020 instead of 0x0038, at the same 4 + 11 + 11 T-states, since both are RST instructions.

IM 1 needs the opposite check: its entry address is fixed, so the byte 0xE7 must still lead to 0x0038 in 4 + 13 T-states. Executing the bus byte there by mistake would show up as 0x0020. The byte has to be set before the step that accepts the request. `z80_request_interrupt` only sets a bit in `state`, so it leaves `int_data` alone. The second vector lies apart from the first one, the code at 0x100 and the stack below 0x3000, so it does not disturb the existing cases.

@@ -303,14 +303,18 @@
     const char* what;
     uint8_t mode;
     uint8_t iff1;
+    uint8_t int_data;  // 0xFF is the start-up value
     int cycles;        // the NOP's 4 included
     uint16_t pc;
     bool still_pending;
   } cases[] = {
-      {"IM 1", 1, 1, 4 + 13, 0x0038, false},
-      {"IM 1 with IFF1 clear", 1, 0, 4, 0x0101, true},
-      {"IM 2", 2, 1, 4 + 19, 0xBEEF, false},
-      {"IM 0 executes RST $38", 0, 1, 4 + 11 + 11, 0x0038, false},
+      {"IM 1", 1, 1, 0xFF, 4 + 13, 0x0038, false},
+      {"IM 1 ignores the bus byte", 1, 1, 0xE7, 4 + 13, 0x0038, false},
+      {"IM 1 with IFF1 clear", 1, 0, 0xFF, 4, 0x0101, true},
+      {"IM 2", 2, 1, 0xFF, 4 + 19, 0xBEEF, false},
+      {"IM 2 with bus byte $10", 2, 1, 0x10, 4 + 19, 0x4321, false},
+      {"IM 0 executes RST $38", 0, 1, 0xFF, 4 + 11 + 11, 0x0038, false},
+      {"IM 0 executes RST $20", 0, 1, 0xE7, 4 + 11 + 11, 0x0020, false},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -319,6 +323,10 @@
     r.z.i = 0x12;
     r.mem[0x12FF] = 0xEF;
     r.mem[0x1300] = 0xBE;
+    // A second IM 2 vector, reached only when its low address byte comes from int_data.
+    r.mem[0x1210] = 0x21;
+    r.mem[0x1211] = 0x43;
+    r.z.int_data = c.int_data;
     r.code(0x100, {0x00});
     r.z.state = uint8_t(c.iff1 ? (Z80_STATE_IFF1 | Z80_STATE_IFF2) : 0);
     z80_request_interrupt(&r.z);
